Caption fitting keeps two separate answers to which control kinds draw text: the list in `has_text` and the cases of `room_of`. If a new kind is entered in one but not the other, its text is measured against an empty room or silently never checked. The knowledge that an edit field has its own value, font and size is likewise spread over `text_of`, `face_of` and `fit_text`. Please make `room_of` the one authority on which kinds draw text, and bring the field-versus-caption handling together. Chosen faces and reported cut texts must stay exactly as they are.

`ControlKind` has nine values, and seven of them draw text: label, checkbox, option, button, frame, edit and progress. `slider` and `image` do not. That fact is written down twice. `room_of` has a case for each of the seven kinds and a `default` that returns an empty `Room`, while `has_text` spells out the same seven kinds as a chain of comparisons. Both `fits` and `fit_text` ask `has_text` first, so the `default` in `room_of` is never reached today.

The two lists agree at present, so no caption is treated wrongly. The risk lies in the next kind somebody adds, because neither list refers to the other. Suppose a kind gets a case in `room_of` but is forgotten in `has_text`. Then `fits` returns true for any text, `fit_text` returns at once, and `cut_text` returns an empty string, so a caption that runs out of its box is neither shrunk nor reported.

The opposite slip is just as quiet. Suppose `slider` were added to `has_text` and not to `room_of`. Its room would be 0 by 0, and the final comparison, `w <= room.w && h <= room.h`, would fail for a caption such as "50" in every face. `fit_text` would then settle on `faces.back()`, and `cut_text` would report the caption as cut however wide the widget is. An empty `Room` looks like a measurement although it really means that there is nothing to measure.

I therefore let `room_of` return `std::optional<Room>`, with `std::nullopt` in the `default` case, and drop `has_text`. Whether a kind draws text then follows from whether `room_of` knows a room for it, and the two facts can no longer drift apart. A flag inside `Room` would also work, but a caller could forget to look at it and use the zero width anyway. The optional has to be unwrapped before its width is available, which makes the textless case hard to overlook.

The return statements in `room_of` have to name the type, as in `Room{widget.w() - gap, widget.h(), true}`, because a bare list of three values does not initialise an optional. The arithmetic in each case stays as it is. A frame 100 pixels wide still offers 88 pixels for its caption, and a button 80 by 25 still offers 72 by 19. The standard header `<optional>` is the only new include this needs.

The second repetition concerns edit fields. `text_of`, `face_of` and the end of `fit_text` each test for `ControlKind::edit` and cast to `Fl_Input`, once to read the value, once to read the text font and size, and once to write them. `cut_text` needs both the text and the face, so it goes through two of these branches for one widget. I combine the two readers into `drawn_text_of`, which returns a small `DrawnText` with the text and its face, and I put the writing half beside it as `set_face`. The cast then appears once for reading and once for writing, in neighbouring functions.

One test for `edit` stays in `fits`, and I leave it there on purpose. It decides whether '@' is read as a symbol escape, which is a matter of measuring and not of where a widget stores its font. Moving it into `Room` would mix how a text is interpreted with how much space it has, and would add a fourth value to each return for the sake of a single kind.

With `set_face` available, the loop in `fit_text` no longer needs `chosen`. It can apply a face, ask `fits`, and return on the first success. If no face fits, the loop ends with the last one applied, which is exactly what initialising `chosen` with `faces.back()` achieves now. The widget does hold the rejected faces for a moment, but `fits` receives its face as an argument and `room_of` receives the size, so the font stored in the widget does not affect the decision. The FLTK setters probably only store the value, and nothing in the loop draws the widget.

`fit_text` still needs its early return. Without it, a slider would get the first face from the loop, because `fits` answers true for a kind that has no text, and its label font would change where it is left alone today. I ask `room_of` with `normal_size` for this check. The size only alters the width for check boxes and options, and it never decides whether there is a room at all, so any size would give the same answer. A short comment should say so, since the argument otherwise looks significant.

Two examples show that the results hold. For an `image`, `has_text` is false today, so `fits` returns true and `fit_text` leaves the widget alone; afterwards `room_of` returns `std::nullopt`, with the same two outcomes. For a label 100 pixels wide, the room is 98 pixels. If its text fits in the second face but not in the first, the present loop stores the second face in `chosen`, breaks and applies it. The new loop applies the first face, sees it rejected, applies the second and returns. The label ends up with the same font and size.

A widget without any caption deserves a look, because `cut_text` converts a `const char*` to `std::string`. Today it reaches that conversion only when `fits` returns false, and the order stays the same. `measured_fits` probably treats a null or empty text as fitting, and I do not touch it, so a null pointer should still end in the empty result.

The signatures of `fits`, `fit_text` and `cut_text` do not change, so the code in `fltk_gui.cpp` that fits widgets and collects cut texts compiles as before. A test should pin down three things: that `fit_text` leaves the label font of a slider and an image untouched, that an edit field has its text font changed and not its label font, and that a text too long for every face ends in the smallest one and comes back from `cut_text` unaltered.

@@ -5,6 +5,7 @@
 #include <FL/fl_draw.H>
 
 #include <array>
+#include <optional>
 
 #include "gui/fltk/fltk_gui.h"
 #include "gui/fltk/window_system.h"
@@ -32,29 +33,30 @@
   bool wraps = false;
 };
 
-// Where each kind draws its caption (see the widgets' draw()).
-Room room_of(const Fl_Widget& widget, ControlKind kind, int size) {
+// Where each kind draws its text (see the widgets' draw()); empty for the
+// kinds that draw none.
+std::optional<Room> room_of(const Fl_Widget& widget, ControlKind kind, int size) {
   switch (kind) {
     case ControlKind::label:
-      return {widget.w() - gap, widget.h(), true};
+      return Room{widget.w() - gap, widget.h(), true};
     case ControlKind::checkbox:
     case ControlKind::option:
       // The check mark is a square of the caption's size, 2 pixels in, and
       // the caption starts 2 pixels after it.
-      return {widget.w() - Fl::box_dw(widget.box()) - size - 4 - gap, widget.h(), false};
+      return Room{widget.w() - Fl::box_dw(widget.box()) - size - 4 - gap, widget.h(), false};
     case ControlKind::button: {
       const bool wraps = (widget.align() & FL_ALIGN_WRAP) != 0;
       // Default buttons lose one more pixel on each side to their outline.
-      return {widget.w() - 8, widget.h() - 6, wraps};
+      return Room{widget.w() - 8, widget.h() - 6, wraps};
     }
     case ControlKind::frame:
-      return {widget.w() - 12, widget.h(), false};
+      return Room{widget.w() - 12, widget.h(), false};
     case ControlKind::edit:
-      return {widget.w() - Fl::box_dw(widget.box()) - field_slack, widget.h(), false};
+      return Room{widget.w() - Fl::box_dw(widget.box()) - field_slack, widget.h(), false};
     case ControlKind::progress:
-      return {widget.w() - Fl::box_dw(widget.box()) - 2 * gap, widget.h(), false};
+      return Room{widget.w() - Fl::box_dw(widget.box()) - 2 * gap, widget.h(), false};
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -66,23 +68,30 @@
   return w <= room.w && h <= room.h;
 }
 
-bool has_text(ControlKind kind) {
-  return kind == ControlKind::label || kind == ControlKind::checkbox ||
-         kind == ControlKind::option || kind == ControlKind::button || kind == ControlKind::frame ||
-         kind == ControlKind::edit || kind == ControlKind::progress;
+// What a widget draws and in which face: a field its value in the text font,
+// the other kinds their caption in the label font.
+struct DrawnText {
+  const char* utf8;
+  Face face;
+};
+
+DrawnText drawn_text_of(const Fl_Widget& widget, ControlKind kind) {
+  if (kind == ControlKind::edit) {
+    const auto& field = static_cast<const Fl_Input&>(widget);
+    return {field.value(), {field.textfont(), field.textsize()}};
+  }
+  return {widget.label(), {widget.labelfont(), widget.labelsize()}};
 }
 
-const char* text_of(const Fl_Widget& widget, ControlKind kind) {
-  if (kind == ControlKind::edit) return static_cast<const Fl_Input&>(widget).value();
-  return widget.label();
-}
-
-Face face_of(const Fl_Widget& widget, ControlKind kind) {
+void set_face(Fl_Widget& widget, ControlKind kind, Face face) {
   if (kind == ControlKind::edit) {
-    const auto& field = static_cast<const Fl_Input&>(widget);
-    return {field.textfont(), field.textsize()};
+    auto& field = static_cast<Fl_Input&>(widget);
+    field.textfont(face.font);
+    field.textsize(face.size);
+  } else {
+    widget.labelfont(face.font);
+    widget.labelsize(face.size);
   }
-  return {widget.labelfont(), widget.labelsize()};
 }
 
 }  // namespace
@@ -98,34 +107,26 @@
 }
 
 bool fits(const Fl_Widget& widget, ControlKind kind, const char* utf8, Face face) {
-  if (!has_text(kind)) return true;
+  const std::optional<Room> room = room_of(widget, kind, face.size);
+  if (!room) return true;
   // Captions read '@' as a symbol escape; field texts do not.
-  return measured_fits(utf8, face, room_of(widget, kind, face.size), kind != ControlKind::edit);
+  return measured_fits(utf8, face, *room, kind != ControlKind::edit);
 }
 
 void fit_text(Fl_Widget& widget, ControlKind kind) {
-  if (!has_text(kind)) return;
-  const char* text = text_of(widget, kind);
-  Face chosen = faces.back();
+  // The kind alone decides whether there is a room; any size will do.
+  if (!room_of(widget, kind, normal_size)) return;
+  const char* text = drawn_text_of(widget, kind).utf8;
+  // When no face fits, the last and smallest one stays.
   for (const Face face : faces) {
-    if (fits(widget, kind, text, face)) {
-      chosen = face;
-      break;
-    }
-  }
-  if (kind == ControlKind::edit) {
-    auto& field = static_cast<Fl_Input&>(widget);
-    field.textfont(chosen.font);
-    field.textsize(chosen.size);
-  } else {
-    widget.labelfont(chosen.font);
-    widget.labelsize(chosen.size);
+    set_face(widget, kind, face);
+    if (fits(widget, kind, text, face)) return;
   }
 }
 
 std::string cut_text(const Fl_Widget& widget, ControlKind kind) {
-  const char* text = text_of(widget, kind);
-  if (fits(widget, kind, text, face_of(widget, kind))) return {};
+  const auto [text, face] = drawn_text_of(widget, kind);
+  if (fits(widget, kind, text, face)) return {};
   return text;
 }
 
